The attribute store tests mostly look at combined values and at the codes that a row happens to list. A write that also lands in another record passes unnoticed, and a stale final percent stays hidden behind a base of 0 after a reset. The tests should check all five parts of a record together, and confirm that a write, a dropped write or a second store leaves the other records alone. They should also cover changing each part in place, both on a single attribute and through part codes, and replacing a value that was already set. Existing expectations must keep holding.

An attribute has five parts, and its value is ((base + fixed) x percent + final fixed) x final percent. The combined value is convenient to check, but it hides a lot. With base, fixed and final fixed at 0 the result is 0 whatever the two percents are, so a test that reads 0 by id says nothing about the percents.

The reset test shows this clearly. Before calling Init it adds 2 to the base and 1 to the percent of each record, which gives 4 for Shape and 12 for AttackRange. Afterwards it expects 0 by id and 1 for the percent code. Its comment already explains why the percent has to be read separately, but the final percent has the same problem and is neither disturbed beforehand nor read afterwards.

Take record 201 and suppose Init forgot the final percent. Under the present lines that part still holds its starting 1 when Init runs, so the reset has nothing to undo there and the test passes. Under the new lines 201 is first given the values 2011 to 2015, so the forgotten part would come back as 2015. The comparison with {0, 0, 1, 0, 1} would then fail and print the whole record.

The table test has a related gap. After a row's writes it reads only the codes in c.reads. The row that sets 202 to 30 and then changes it by -12 reads 202 and 20201, both expected to be 18. If the change also reached the base of 201, that row would not notice, because it never looks at 201.

I want one way to look at a whole record. An array of five floats, ordered by the last digit of the part code, fits because the codes are already id times 100 plus 1 to 5. The comparison is a plain EXPECT_EQ, and a failure prints all five numbers together, which helps more than a single wrong float. ReadParts does this for a record in a store, and an overload does it for a bare AttributeData through its getters. kFreshParts names the state that Init leaves behind.

The other helper I need expects every record to be fresh except for a given set of ids. In the table loop I build that set from the codes the row reads, using a value below AttributeType::Max as the id itself and dividing a larger one by 100. For the 202 row the set is just 202, so a stray -12 in 201 is reported as a base of -12 instead of 0.

The alternative is a new column in the table that lists the expected parts of every changed record. It would be more explicit, but each row would have to repeat numbers it already states in its reads. Deriving the set puts one obligation on the author of a row: it has to read each record it changes. Forgetting that makes the test fail rather than pass, so the mistake is safe, and a comment beside the check states the rule.

Deriving the set from the reads has one weakness. A row that reads a record in order to show that a write was dropped takes that record out of the fresh check. Dropped writes therefore get their own test with no exceptions. It covers digits 0, 6, 7 and 9, ids without a record, a negative code, and part codes handed to the six writers that take a base id. After each step the entire store must still be fresh, and the trace carries the code, so a failure points at the write that caused it. These expectations follow the contract of AttributeComponent, which says that such ids and codes change nothing.

Reading whole records also makes a sweep over all names worthwhile. Each record gets id times 10 plus 1 to 5, so 201 holds 2011 to 2015 and 202 holds 2021 to 2025. No two records share a value, and the numbers are small enough to be exact in single precision. All records are written before any is read, so two ids that ended up on one record would show the later one's values. CurHunger and AttackRange share 207 on purpose, and since the values depend on the id alone, writing them twice is harmless.

I leave the combined value out of that sweep. With factors in the thousands the product would need rounding tolerance and would say little about which part went wrong. The formula is better checked with small numbers, where the arithmetic can be followed in a comment.

On a single AttributeData, I also want all five Change methods exercised together. From a fresh object, adding 6, 4, 1, 5 and 0.5 gives the parts 6, 4, 2, 5 and 1.5, and ((6 + 4) * 2 + 5) * 1.5 is 37.5. Changing the base by -2 afterwards gives 31.5, which shows that a change builds on the previous one. In the formula test, the two percent checks after the second Init become one comparison of all five parts, which includes both old expectations.

Two table rows do the same job through the store. One sets 101 to 4 and then changes every part through its own code, ending at ((5 + 3) * 1.5 + 2) * 2 = 28. The other sets 202 to 30 and then 8, and its percent to 3 and then 2. The result must be 16, so a Set that added to the old value would be caught.

Stores share a single table from ids to slots, so it is worth pinning down that they do not share values. I write to 201 in one store and expect a second one to be entirely fresh. Then I write different values to the second, check that the first keeps its own, and check that resetting the first does not touch the second.

Exact comparison is safe for the parts, because each value used in them is an integer or a multiple of one half. Combined values keep EXPECT_FLOAT_EQ. The array type needs the standard array header, and everything else comes from AttributeComponent, AttributeData and the test library. No existing expectation is relaxed: where one disappears, the comparison of the whole record contains it.

@@ -3,8 +3,10 @@
  * table and the enum codes, the next one checks the formula on a single AttributeData, and the
  * rest drive an AttributeComponent through ids and part codes. A part code is the id times 100
  * plus a digit, and the digit picks one of five parts. Most store tests are tables of rows, where
- * the writes of a row are replayed by Apply and then read back.
+ * the writes of a row are replayed by Apply and then read back. ReadParts reads the five parts of
+ * a record at once, so a test can also tell that a write left the other parts and records alone.
  */
+#include <array>
 #include <set>
 #include <string>
 
@@ -17,6 +19,43 @@
 // Casts without a check, so tests can pass values that no enumerator names, such as -1 or 20106.
 AttributeType Code(int value) {
     return static_cast<AttributeType>(value);
+}
+
+// The five parts of one record, ordered by the last digit of their codes: base, add, percent, final
+// add, final percent.
+using Parts = std::array<float, 5>;
+
+// What Init leaves in a record.
+constexpr Parts kFreshParts = {0, 0, 1, 0, 1};
+
+Parts ReadParts(const AttributeData& data) {
+    return {data.GetBaseValue(), data.GetFixedValue(), data.GetPercentValue(),
+            data.GetFinalFixedValue(), data.GetFinalPercentValue()};
+}
+
+Parts ReadParts(const AttributeComponent& store, int id) {
+    Parts parts{};
+    for (int i = 0; i < 5; ++i) parts[i] = store.GetAbilityByType(Code(id * 100 + i + 1));
+    return parts;
+}
+
+void WriteParts(AttributeComponent& store, int id, const Parts& parts) {
+    for (int i = 0; i < 5; ++i) store.SetAbilityByType(Code(id * 100 + i + 1), parts[i]);
+}
+
+// Five values that no other record gets: 201 is given 2011 to 2015.
+Parts MarkedParts(int id) {
+    Parts parts{};
+    for (int i = 0; i < 5; ++i) parts[i] = static_cast<float>(id * 10 + i + 1);
+    return parts;
+}
+
+// Expects every record to be as Init leaves it, apart from the ids in `changed`.
+void ExpectFreshExcept(const AttributeComponent& store, const std::set<int>& changed) {
+    for (const AttributeTypeName& entry : kAttributeTypeNames) {
+        if (changed.count(entry.id) != 0) continue;
+        EXPECT_EQ(ReadParts(store, entry.id), kFreshParts) << entry.name;
+    }
 }
 
 class AttributeComponentTest : public ::testing::Test {
@@ -114,8 +153,24 @@
     data.Init(AttributeType::Hp);
     EXPECT_EQ(data.Type(), AttributeType::Hp);
     EXPECT_EQ(data.Get(), 0);
-    EXPECT_EQ(data.GetPercentValue(), 1);
-    EXPECT_EQ(data.GetFinalPercentValue(), 1);
+    EXPECT_EQ(ReadParts(data), kFreshParts);
+}
+
+TEST(AttributeDataTest, ChangesAddToTheirOwnPart) {
+    AttributeData data;
+    data.Init(AttributeType::Attack);
+    data.ChangeBaseValue(6);
+    data.ChangeFixedValue(4);
+    data.ChangePercentValue(1);
+    data.ChangeFinalFixedValue(5);
+    data.ChangeFinalPercentValue(0.5f);
+    // The percents start at 1, so they end at 2 and 1.5: ((6 + 4) * 2 + 5) * 1.5 = 37.5.
+    EXPECT_EQ(ReadParts(data), (Parts{6, 4, 2, 5, 1.5f}));
+    EXPECT_FLOAT_EQ(data.Get(), 37.5f);
+    // Another change builds on the first one: ((4 + 4) * 2 + 5) * 1.5 = 31.5.
+    data.ChangeBaseValue(-2);
+    EXPECT_EQ(ReadParts(data), (Parts{4, 4, 2, 5, 1.5f}));
+    EXPECT_FLOAT_EQ(data.Get(), 31.5f);
 }
 
 struct ReadCase {
@@ -141,6 +196,8 @@
     for (const AttributeTypeName& entry : kAttributeTypeNames) {
         EXPECT_EQ(store.GetAbilityByType(Code(entry.id)), 0) << entry.name;
     }
+    // The combined 0 above says nothing about the percents, so the parts are read as well.
+    ExpectFreshExcept(store, {});
     for (const ReadCase& c : cases) {
         EXPECT_EQ(store.GetAbilityByType(Code(c.code)), c.expected) << c.what;
     }
@@ -220,6 +277,17 @@
         {"change of a plain id adds to the base",
          {{S::Set, 202, 30}, {S::Change, 202, -12}},
          {{202, 18}, {20201, 18}}},
+        {"change through each of the five codes adds to that part",
+         {{S::Set, 101, 4},
+          {S::Change, 10101, 1},
+          {S::Change, 10102, 3},
+          {S::Change, 10103, 0.5f},
+          {S::Change, 10104, 2},
+          {S::Change, 10105, 1}},
+         {{101, 28}, {10101, 5}, {10102, 3}, {10103, 1.5f}, {10104, 2}, {10105, 2}}},
+        {"a second set replaces the first",
+         {{S::Set, 202, 30}, {S::Set, 202, 8}, {S::Set, 20203, 3}, {S::Set, 20203, 2}},
+         {{202, 16}, {20201, 8}, {20203, 2}}},
         {"only the last digit selects the part",
          {{S::Set, 20111, 7}, {S::Change, 20112, 3}},
          {{20101, 7}, {20102, 3}, {201, 10}}},
@@ -273,10 +341,63 @@
         for (const WriteStep& step : c.steps) Apply(store, step);
         // Reads come after all writes of the row. A read by id gives the combined value and a read
         // by code gives the single part, so 201 can be 90 while 20101 is still 50.
+        std::set<int> readIds;
         for (const auto& [code, expected] : c.reads) {
             EXPECT_FLOAT_EQ(store.GetAbilityByType(Code(code)), expected) << code;
+            readIds.insert(code < static_cast<int>(AttributeType::Max) ? code : code / 100);
         }
-    }
+        // A row has to read each record it changes: one that it does not read must still be fresh.
+        ExpectFreshExcept(store, readIds);
+    }
+}
+
+TEST_F(AttributeComponentTest, EveryPartOfEveryRecordIsSeparate) {
+    // All records are written before the first is read, so two ids that landed on one record would
+    // both show the values of the later one. 207 is written twice with the same values.
+    for (const AttributeTypeName& entry : kAttributeTypeNames) {
+        WriteParts(store, entry.id, MarkedParts(entry.id));
+    }
+    for (const AttributeTypeName& entry : kAttributeTypeNames) {
+        EXPECT_EQ(ReadParts(store, entry.id), MarkedParts(entry.id)) << entry.name;
+    }
+}
+
+TEST_F(AttributeComponentTest, DroppedWritesLeaveEveryRecordFresh) {
+    using S = WriteStep;
+    // Wrong digits, ids without a record, and part codes given to the writers that take a base id.
+    const WriteStep steps[] = {
+        {S::Set, 20100, 5},
+        {S::Set, 20106, 5},
+        {S::Change, 20107, 5},
+        {S::Change, 20109, 5},
+        {S::Change, 99, 5},
+        {S::Change, 10000, 5},
+        {S::Set, -3, 5},
+        {S::Set, 990001, 5},
+        {S::SetBase, 20101, 5},
+        {S::SetFixed, 20102, 5},
+        {S::SetPercent, 20103, 5},
+        {S::ChangeBase, 20101, 5},
+        {S::ChangeFixed, 20102, 5},
+        {S::ChangePercent, 20103, 5},
+    };
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.code);
+        Apply(store, step);
+        ExpectFreshExcept(store, {});
+    }
+}
+
+// The stores share the table from ids to slots, but not the values behind it.
+TEST_F(AttributeComponentTest, StoresDoNotShareValues) {
+    AttributeComponent other;
+    other.Init();
+    WriteParts(store, 201, MarkedParts(201));
+    ExpectFreshExcept(other, {});
+    WriteParts(other, 201, MarkedParts(202));
+    EXPECT_EQ(ReadParts(store, 201), MarkedParts(201));
+    store.Init();
+    EXPECT_EQ(ReadParts(other, 201), MarkedParts(202));
 }
 
 TEST_F(AttributeComponentTest, InitResetsEveryRecord) {
@@ -290,12 +411,16 @@
     EXPECT_FLOAT_EQ(store.GetAbilityByType(AttributeType::AttackRange), 12);
     // An id with a single name gets each change once: base 0 + 2 and percent 1 + 1 give 2 * 2 = 4.
     EXPECT_FLOAT_EQ(store.GetAbilityByType(AttributeType::Shape), 4);
+    // The changes above leave three parts of each record alone, so all five are set before Init.
+    for (const AttributeTypeName& entry : kAttributeTypeNames) {
+        WriteParts(store, entry.id, MarkedParts(entry.id));
+    }
     store.Init();
     for (const AttributeTypeName& entry : kAttributeTypeNames) {
         EXPECT_EQ(store.GetAbilityByType(Code(entry.id)), 0) << entry.name;
-        // The percent part is read as well, because a base of 0 would hide a percent that had not
-        // been reset.
-        EXPECT_EQ(store.GetAbilityByType(Code(entry.id * 100 + 3)), 1) << entry.name;
+        // The parts are read as well, because a base of 0 would hide a percent or a final percent
+        // that had not been reset.
+        EXPECT_EQ(ReadParts(store, entry.id), kFreshParts) << entry.name;
     }
 }
 
